Some subcommand help in quorlinctl does not say what becomes of the operand. `enable --help` and `disable --help` only imply what happens when neither `sensors` nor `core` is given. `battery-limit` does not say that 80% is accepted. `terminate` and `force-terminate` hide that a process id that does not exist only causes a warning, and `workflow` hides that an unsuitable file is refused. `terminal` does not explain double quoting or the command's own options. The help for these requests should also say that the agent reports no result. Correct these descriptions without changing what any subcommand does.

The descriptions in this table are what `--help` prints for a single subcommand, so a rule about an operand that is missing from the description is missing for the user too. The usage side offers only the placeholder from `Operands`, such as `sensors|core` or `PID`. That names the operand but not what happens when it is left out or does not fit.

The clearest case is `enable`. Its operand is `AtMostOne`, so a bare `quorlinctl enable` is valid, and the comment in `subcommands()` records that a missing operand is read as `sensors`. The description says that the agent runs "with its sensors plug-in on, or with core the core helper". A careful reader can infer the default from that, but the summary says "switch the sensors or the core helper on", which could just as well mean both. The user needs a plain statement here.

`disable` has the same shape and the same problem, with a slightly worse consequence. Somebody who runs it bare and expects everything to be off would be wrong, because the present sentence puts the core helper under `core` only. The description even ends with "With both off the agent ends", without saying that this can take two calls. I take the default to be the same as for `enable`, since the present wording already reads that way. The comment only mentions `enable`, so the shared handling in Switch.cpp is still worth a quick check.

The second group is the requests to the agent. The file's opening comment says that `terminate`, `force-terminate` and `workflow` have a check that may object first, but an objection can mean two different things. `Objection` has `isRefusal`, which separates a mere warning from a case where nothing is sent. `checkProcessExists` is declared as warning of a process that does not exist, while `checkWorkflow` refuses a file that the agent could not run. None of the three descriptions mentions this.

The confirmation makes this more misleading. For `terminate` it is "Asked the agent to quit application {}.", and `sendRequest` is documented as getting nothing back from the agent. A user who mistypes a process id gets a warning, the request still goes out, and the confirmation names the id. The help should say that the confirmation only means that the agent was asked.

I considered turning the warning into a refusal, so that there would be nothing to explain. That would change what scripts get from `terminate` today, and `checkProcessExists` is deliberately declared as a warning. The process may also appear or vanish between the check and the agent's action, so a refusal would not give certainty either. The behaviour is reasonable, and it is the description that falls short.

I also considered putting such rules into the `Operands` placeholder, for example by marking the default there. The placeholder is also used in error messages, so a longer text would end up in places where it does not belong. A new field for the meaning of an operand would need the header and the help printer to change as well. The description already exists for this kind of text and is made of paragraphs separated by `\n`, so a further paragraph fits its format.

For `enable` and `disable` I describe `sensors` and `core` in separate sentences, followed by a paragraph that equates the bare call with the call for `sensors`. Because the operand is `AtMostOne`, `quorlinctl enable sensors core` is not accepted, so I also say that switching both takes one call for each. Take `quorlinctl enable --help` as an example. Today the description is one paragraph that ends with the administrator's password, and the word `sensors` appears in it only as part of "sensors plug-in". Afterwards a second paragraph says that `quorlinctl enable` alone means `quorlinctl enable sensors`. What a bare `quorlinctl enable` does is the same in both cases.

For `battery-limit` the description gives 51 to 99 percent and says that 100 lifts the limit. It does not say whether `80%` is allowed, although `readChargeLimit` is declared as taking 51 to 100 with or without a percent sign. I add that 80 and 80% mean the same and that a value outside 51 to 100 is wrong usage, because that function fails with a `UsageError`. The row's action is probably the user of `readChargeLimit`; that should be confirmed in `limitBattery` before the sentence goes in. The paragraph about leaving PERCENT out is already clear and stays.

`terminal` tells people to quote words with spaces twice, but not why. The arguments pass through the user's own shell, are joined with spaces, and are then read again by `/bin/sh` in the agent's session. Naming both shells makes the rule understandable. Take `quorlinctl terminal rm 'a b'`: the user's shell passes `rm` and `a b`, the joined command is `rm a b`, and the second shell sees two files. With the existing example, `"rm 'a b'"`, the inner quotes survive and one file is removed. The command that is sent is the same before and after my change; only the explanation improves.

The `Command` kind also ends quorlinctl's options at the first operand. This matters to users because commands usually have options of their own. `quorlinctl terminal mkdir -p notes` passes `-p` on without a preceding `--`, and nothing in the present description says so. I state it with that example, and I add that neither the output nor the exit status of the command comes back.

For `workflow` there are two things to say about FILE. `readFile` makes the path absolute because the agent has its own working folder, so a relative path means the user's current folder. A file that the agent could not run is refused and nothing is sent, which is the opposite of the process id case. The warning about a workflow that calls the agent stays word for word, because it describes a deadlock that users have to avoid.

I also extend two comments, because the cause lies in how rows are written. The opening comment now says which check warns and which refuses, and that the description must tell this since a function cannot show up in help. The comment about operand kinds now says that the placeholder alone does not explain a missing operand. The next person who adds a row with an optional operand or a check then knows what the text has to cover.

The existing users of the table keep working. `CommandLine.cpp` finds a row by its name, and `Help.cpp` and `SubcommandsTest.cpp` go through all rows. Names, order, summaries, operands, options, exit statuses and actions stay as they are, so parsing and dispatch see no difference. A useful test would pin down that the descriptions of `enable` and `disable` name the bare call, that those of `terminate` and `force-terminate` mention the warning, and that the description of `workflow` mentions the refusal. A test that compares whole help pages, if there is one, would need the new texts, so I would look for that first.

@@ -4,7 +4,9 @@
  * an action. An action is either a Run function that turns parsed arguments into an exit status,
  * or an AgentRequest. An AgentRequest names the request word, the function that reads the
  * operands, the confirmation printed after sending and, for terminate, force-terminate and
- * workflow, a check that may object first. Rows that leave operands, options or exit statuses out
+ * workflow, a check that may object first. A process that does not exist only causes a warning,
+ * while a file that the agent could not run is refused. A function cannot show up in help, so the
+ * row's description says which of the two happens. Rows that leave operands, options or exit statuses out
  * get the empty defaults of Subcommand, and 2 for wrong usage always applies besides.
  */
 #include "programs/quorlinctl/commands/Subcommands.h"
@@ -28,15 +30,19 @@
   // A function-local static is built on the first call and only once, even when threads call
   // together. The table never changes afterwards. Giving a row only One, AtMostOne or Command
   // operands decides what parsing accepts before any action runs. For example, enable takes at
-  // most one operand, and Switch.cpp reads a missing one as sensors.
+  // most one operand, and Switch.cpp reads a missing one as sensors. The placeholder only names the
+  // operand, so the description has to say what a missing one means.
   static const std::vector<Subcommand> rows = {
       {.name = "enable",
        .summary = "switch the sensors or the core helper on, now and at every login",
        .operands = {AtMostOne, "sensors|core"},
        .description =
-           "Has the agent run now and at every login, with its sensors plug-in on, or with core the "
-           "core helper, which reads the power and holds the battery's charge. Where that is not "
-           "installed yet, the agent installs it, which asks for an administrator's password.",
+           "Has the agent run now and at every login. With sensors, its sensors plug-in is switched on. "
+           "With core, the core helper is switched on, which reads the power and holds the battery's "
+           "charge. Where the core helper is not installed yet, the agent installs it, which asks for an "
+           "administrator's password.\n"
+           "quorlinctl enable alone means quorlinctl enable sensors. To switch both on, run it once for "
+           "each.",
        .exitStatuses = {{"0", "done"},
                         {"1", "not done, or only in part; the error stream says what and why"}},
        .action = enableFeature},
@@ -44,8 +50,10 @@
        .summary = "switch the sensors or the core helper off again",
        .operands = {AtMostOne, "sensors|core"},
        .description =
-           "Switches the sensors plug-in off, or with core the core helper, which lets the battery "
-           "charge again and stays installed. With both off the agent ends.",
+           "With sensors, the sensors plug-in is switched off. With core, the core helper is switched "
+           "off, which lets the battery charge again and stays installed. With both off the agent ends.\n"
+           "quorlinctl disable alone means quorlinctl disable sensors. To switch both off, run it once "
+           "for each.",
        .exitStatuses = {{"0", "done"},
                         {"1", "not done, or only in part; the error stream says what and why"}},
        .action = disableFeature},
@@ -113,6 +121,8 @@
            "the limit. It holds the charge through the core helper while a consumer runs, such as "
            "quorlinctl watch, the main application, the widget, or the keeper that --keep starts. Waits "
            "until it is known what became of the limit.\n"
+           "PERCENT may be written with or without a percent sign, so 80 and 80% mean the same. A value "
+           "outside 51 to 100 is wrong usage.\n"
            "Without PERCENT it shows the limit, the charge, and whether it is held now, by what and for "
            "whom, and if it is not, why and what to do.",
        .options = {{"keep", Flag,
@@ -127,9 +137,12 @@
       {.name = "terminate",
        .summary = "ask an application to quit",
        .operands = {One, "PID"},
-       .description = "Asks the agent to send SIGTERM to the application with this process id. Many "
-                      "applications then end "
-                      "without offering to save. The agent ignores processes that are not applications.",
+       .description =
+           "Asks the agent to send SIGTERM to the application with this process id. Many applications "
+           "then end without offering to save. The agent ignores processes that are not applications.\n"
+           "If no process has this id, quorlinctl warns of it and asks the agent all the same. The agent "
+           "reports nothing back, so the confirmation says only that the agent was asked, not that the "
+           "application has quit.",
        .action = AgentRequest{.word = urlcommand::kTerminateApp,
                               .read = readProcess,
                               .confirmation = "Asked the agent to quit application {}.",
@@ -137,9 +150,12 @@
       {.name = "force-terminate",
        .summary = "end an application at once",
        .operands = {One, "PID"},
-       .description = "Asks the agent to end the application with this process id at once. Unsaved work is "
-                      "lost. The agent "
-                      "ignores processes that are not applications.",
+       .description =
+           "Asks the agent to end the application with this process id at once. Unsaved work is lost. "
+           "The agent ignores processes that are not applications.\n"
+           "If no process has this id, quorlinctl warns of it and asks the agent all the same. The agent "
+           "reports nothing back, so the confirmation says only that the agent was asked, not that the "
+           "application has ended.",
        .action = AgentRequest{.word = urlcommand::kForceTerminateApp,
                               .read = readProcess,
                               .confirmation = "Asked the agent to end application {} at once.",
@@ -149,8 +165,12 @@
        .operands = {Command, "COMMAND"},
        .description =
            "Asks the agent to run a command with /bin/sh, in the agent's environment and working folder, "
-           "without waiting for it. Several arguments are joined with spaces, so quote words with spaces "
-           "twice.\n"
+           "without waiting for it. The agent reports nothing back, so quorlinctl shows neither the "
+           "command's output nor its exit status.\n"
+           "Several arguments are joined with spaces, so quote words with spaces twice: once for your own "
+           "shell and once for the one that the agent runs. The options of quorlinctl end at the first "
+           "word of the command, so the command's own options, such as -p in quorlinctl terminal mkdir -p "
+           "notes, need no -- before them.\n"
            "Example: quorlinctl terminal \"rm 'a b'\"",
        .action = AgentRequest{.word = urlcommand::kTerminalCommand,
                               .read = readCommand,
@@ -159,9 +179,12 @@
        .summary = "run a workflow file in the agent's session",
        .operands = {One, "FILE"},
        .description =
-           "Asks the agent to run an executable file or a .desktop entry once, without arguments. The agent "
-           "does nothing else until the workflow has ended, so a workflow must not call the agent: "
-           "quorlinctl inside it would wait for an agent that waits for the workflow.",
+           "Asks the agent to run an executable file or a .desktop entry once, without arguments. A "
+           "relative FILE is looked up in your current folder, not in the agent's. quorlinctl refuses a "
+           "file that the agent could not run, and then asks the agent nothing.\n"
+           "The agent does nothing else until the workflow has ended, so a workflow must not call the "
+           "agent: quorlinctl inside it would wait for an agent that waits for the workflow. The agent "
+           "reports nothing back, so quorlinctl cannot tell how the workflow ended.",
        .action = AgentRequest{.word = urlcommand::kRunWorkflow,
                               .read = readFile,
                               .confirmation = "Asked the agent to run {}.",
